HudPanel loses contents it still needs. When a widget stands at two priorities and another widget replaces it at one of them, the next switch removes it from the panel, so its other place is lost too. The same happens to a replaced widget that is pushed again before its removal. A widget should stay in the panel while it stands at any priority. A content that is on top both before and after a switch should also stay visible throughout, instead of being hidden and shown again. Finally, a push at a negative priority into an empty panel should be shown.

The panel keeps a map from priority to widget, and nothing stops one widget from being stored under several keys. RemoveContent already allows for this: after erasing an entry it walks the map and returns early if the same widget is still there. PushContent does not ask that question. When it replaces an entry, it queues the old widget in mPendingRemovals unless that widget is the inventory or the very widget being pushed.

That matters because the queue is final. ShowTopContent takes the list and calls Remove on every queued widget that is neither shown nor already gone. It does not look at the map, so a widget that still has a valid entry there is removed like any other. A content that leaves the panel also leaves the map, by the class's own contract, so the surviving entry goes with it.

Take an inventory at 0 and a list A at both 1 and 5, with A on show, and push B at 5. Under the present lines, found->second is A, which is neither the inventory nor B, so A is queued. The top becomes B, ShowTopContent hides A, shows B and then removes A, although the map still holds A at 1. When B is later taken out at 5, the inventory comes up where A should have been.

With the new lines, the same push first stores B at 5 and then asks whether A has a place left. The map still holds A at 1, so A is not queued. ShowTopContent hides A and shows B, and A remains a hidden child. Taking B out at 5 then leaves A as the highest entry, and A comes back on show.

The second case needs no widget at two priorities. Suppose A waits at 1 while the inventory is also on top at 5. Pushing B at 1 queues A, but no switch follows, because 1 is below 5. If A is now pushed at 1 again, B is queued as well, yet A is still in the queue from before. The next call to PushInventory with 5 triggers a switch, and A is removed even though it is the current content at 1.

I handle this where the intent is expressed. Pushing a widget means it is wanted, so PushContent takes it out of mPendingRemovals before anything else happens to the map. In the example, A leaves the queue on its second push, B stays queued, and the next switch removes only B. If A is replaced again later, it is queued again by the normal rule.

The order inside PushContent is important. I remember the replaced widget, write the new entry, and only then ask whether the replaced widget still has a place. Asking before the write would always find the old entry and never queue anything. Asking afterwards also covers a widget pushed again at its own priority, since the map then still holds it, so the separate comparison with widget is no longer needed.

The question itself becomes a small function in the anonymous namespace, HasPlace, which takes the map and a widget pointer. RemoveContent uses it in place of its own loop, so both paths share one definition of still being wanted. A private member would read slightly better, but it would need a declaration in the class, and a free function over the map does the job without touching the interface.

I also check the map in the removal loop of ShowTopContent. At first this looks redundant, because queued widgets have no place when they are queued and a new push cancels the removal. However, the loop works on a local copy that was swapped out of mPendingRemovals. If removing one widget leads to another one being pushed again, the erase in PushContent cannot reach that copy. Checking the map for each widget just before its removal closes that path.

One alternative is to rely on the loop check alone and leave the queue as it is. That would prevent the wrong removals, but mPendingRemovals would go on naming widgets that are wanted, and its meaning would depend on when it is read. Another is to remove a replaced widget immediately in PushContent. The replaced widget may still be on show at that moment, which is exactly why the queue exists, so I keep the removal after the switch.

Widgets at several priorities show another small fault in ShowTopContent. It hides the shown content unconditionally and then shows the new top. If the inventory is on top at 0 and is pushed at 5, the same widget receives SetVisible(false) followed by SetVisible(true). Hiding probably costs it hover or focus state in the widget manager. I hide the old content only when it differs from the new top, and I keep the SetVisible(true) call, so a widget hidden by someone else is still brought back.

The last case is the comparison with mTopPriority. An empty map goes with a top priority of 0, so pushing at -1 into an empty panel fails the test priority >= mTopPriority, and the widget waits below nothing. I let SetTop read the top from the map after the new entry is stored, and switch when the pushed priority equals the resulting top. For -1 into an empty map the top is -1, so the widget is shown.

For non-empty maps this gives the same decisions as before. With 1 on top, a push at 0 leaves the top at 1 and no switch happens, while a push at 1 or above becomes the top and switches at once. The inventory keeps its exemption from the queue, so being replaced never removes it. A replaced content with no other place is still queued and removed at the next switch, exactly as today, so callers that replace one list with another see no difference.

Tests should pin each case by its outcome. With A at 1 and 5, replacing it at 5 must leave A a child of the panel and still in GetContents at 1, and A must be the shown content after RemoveContent(5). A replaced below the inventory and pushed again must survive another PushInventory(5), while B must be gone. A widget pushed at -1 into a panel with no contents must be returned by GetShownContent. A content that counts its SetVisible calls can confirm that it is not hidden when it stays on top. A plain replacement at a single priority should also be checked, so that the old widget does still leave.

@@ -2,8 +2,11 @@
  * Keeps contents in a map by priority and shows the one with the highest key. PushContent and
  * RemoveContent change the map, SetTop picks the top from it, and ShowTopContent makes the shown
  * content follow the top, resizes the bar and then removes contents that were replaced.
- * RemoveWidget brings the same state up to date when a child leaves by another path. The inventory
- * may stand at several priorities at once and is never queued for removal here.
+ * RemoveWidget brings the same state up to date when a child leaves by another path.
+ *
+ * Any widget may stand at several priorities at once. A replaced widget is queued for removal only
+ * when it has lost the last of its places, and pushing it again before the removal takes it out of
+ * the queue. The inventory is never queued for removal here.
  */
 #include "game/scenes/HudPanel.h"
 
@@ -25,6 +28,14 @@
 
 int ScreenHeight() {
     return gKivoApp != nullptr ? gKivoApp->mHeight : 720;
+}
+
+// Whether the widget is the content of at least one priority. One widget may stand at several, so
+// losing one place does not mean that the panel is done with it. The pointer is only compared, not
+// followed.
+bool HasPlace(const std::map<int, Widget*>& contents, const Widget* widget) {
+    return std::any_of(contents.begin(), contents.end(),
+                       [widget](const auto& entry) { return entry.second == widget; });
 }
 
 int ImageHeight(Image* image) {
@@ -79,17 +90,23 @@
         if (widget != inventory) widget->Move(static_cast<float>(mContentX), static_cast<float>(mContentY));
         AddWidget(widget);
     }
+    // A widget that was replaced earlier may still be waiting for its removal. It is wanted again
+    // now, so the next switch must leave it in the panel.
+    std::erase(mPendingRemovals, widget);
     const auto found = mContents.find(priority);
-    // The replaced widget may still be on show, so it is queued here and ShowTopContent removes it
-    // after the switch.
-    if (found != mContents.end() && found->second != inventory && found->second != widget)
-        mPendingRemovals.push_back(found->second);
+    Widget* replaced = found != mContents.end() ? found->second : nullptr;
     mContents[priority] = widget;
-    if (priority >= mTopPriority) {
-        mTopPriority = priority;
-        mTopContent = widget;
-        ShowTopContent();
-    }
+    // The new entry is stored first, so that only the places the replaced widget has left count:
+    // with A at 1 and 5, a push of B at 5 leaves A waiting at 1. The same widget pushed again at
+    // its own priority still has its place too.
+    // A widget without any place may still be on show, so it is queued here and ShowTopContent
+    // removes it after the switch.
+    if (replaced != nullptr && replaced != inventory && !HasPlace(mContents, replaced))
+        mPendingRemovals.push_back(replaced);
+    // The top is read from the map and not compared with the old mTopPriority, which is 0 for an
+    // empty map: a push at -1 would then wait although nothing is above it.
+    SetTop();
+    if (priority == mTopPriority) ShowTopContent();
 }
 
 void HudPanel::PushInventory(int priority) {
@@ -122,8 +139,7 @@
     // The inventory loses only this map entry and stays a child of the panel.
     if (widget == Inventory::GetCurrent()) return;
     // The same widget may stand at another priority too: it stays for that one.
-    for (const auto& [other, content] : mContents)
-        if (content == widget) return;
+    if (HasPlace(mContents, widget)) return;
     if (widget == mShownContent)
         mPendingRemovals.push_back(widget);
     else
@@ -131,7 +147,10 @@
 }
 
 void HudPanel::ShowTopContent() {
-    if (mShownContent != nullptr) mShownContent->SetVisible(false);
+    // A widget that stands at several priorities may be on top both before and after the change:
+    // the inventory at 0, pushed again at 5. It stays visible then, instead of being hidden and
+    // shown again.
+    if (mShownContent != nullptr && mShownContent != mTopContent) mShownContent->SetVisible(false);
     mShownContent = mTopContent;
     if (mShownContent != nullptr) mShownContent->SetVisible(true);
     Image* image =
@@ -147,6 +166,10 @@
         // An earlier removal in this loop may have taken this widget out too, so it must still be
         // a child before it is touched.
         if (widget == mShownContent || !HasChild(widget)) continue;
+        // An earlier removal may also have led to this widget being pushed again. PushContent
+        // takes it out of mPendingRemovals only, not out of this local list, so the map is asked
+        // here: a widget that has a place stays, even while it waits below the top.
+        if (HasPlace(mContents, widget)) continue;
         widget->Remove();
     }
 }
